The line splitter takes a stream in arbitrary chunks, so where the chunks are cut must not change the result. The tests try each sample stream with one hand-picked cutting only, so a mistake that shows up at another boundary, such as right after a "\r", would go unnoticed. Check the sample streams at each possible two-way cut and byte by byte, with the same lines and remainder expected. Do the same for lines at and just over the length cap, and check that a chunk sent after a refusal gets the same error text.

The loop over cases in the chunk-boundary test builds a LineSplitter, feeds it test.chunks exactly as the table lists them, and compares the lines, the result of finish and buffered_bytes. The boundaries that get tested are therefore the ones somebody thought of when writing the row. The header promises more than that: chunks are arbitrary, and bytes pass through untouched except for a "\r" right before "\n".

The row for "mid\rdle\n" shows the gap. It is one chunk, so today there is one feed call, which must yield the line "mid\rdle", and finish must then return std::nullopt. The most dangerous boundary for this stream is after the fourth byte, where the splitter holds "mid\r" and cannot yet know whether "\n" follows. An implementation that dropped a "\r" at the end of any chunk would pass this row and still corrupt real streams.

I could add more rows for such boundaries by hand, but each row would repeat an expectation that already exists and would still cover only the cuts I happen to think of. The expected lines and remainder belong to the byte stream and not to its chunks, so one row can serve for many cuttings. A small helper, recut, takes the listed chunks and returns them first, then the same bytes one at a time, then a two-way cut at each position. For "mid\rdle\n", which has 8 bytes, that makes 10 cuttings, among them "mid\r" followed by "dle\n", and each must give the single line "mid\rdle" with nothing left over.

The two-way cuts start at position 0, so the first of them is an empty chunk followed by the whole stream. They stop before the end, so no cut has a trailing empty chunk. I leave that out on purpose, because the cap checks need the final chunk to be the one that brings the offending byte. Trying every subset of boundaries would grow exponentially with the stream length, while single cuts plus the byte-by-byte run already reach each boundary both alone and together with all the others.

Within a row I keep one splitter for all cuttings. The listed chunks still run first on a fresh instance, so the present check loses nothing, and each later cutting also relies on finish having reset the splitter, which the header promises. With this many runs per row a bare failure would be hard to place, so a SCOPED_TRACE prints the chunks in use.

The cap deserves the same treatment, because it interacts with "\r". With a cap of 8, "12345678\r\n" must be accepted at each cut, including the one that leaves "12345678\r" pending at 9 bytes. The opposite case is "12345678\r9": the pending "\r" turns out to belong to the line, which is then 10 bytes long and must be refused. "1234567\r9" and "123456789" are both 9 bytes and are refused as well. These two groups go into a test of their own, with a fresh splitter per cutting, since a refused splitter stays refused until finish is called.

For the refused streams I take the last chunk off and feed the rest first, expecting no lines from it. feed_all probably also expects each feed to succeed, which would pin down that the refusal does not come too early. The last chunk then has to fail with "stream line exceeds 8 bytes". This holds for the byte-by-byte run, where only the final "9" crosses the limit, and for the uncut stream, where nothing precedes the failing chunk.

One check in the existing cap test is weaker than the promise it stands for. After the refusal it feeds "\nok\n" and asks only for is_error, although the header says later chunks are refused the same way. An error with a different or empty message would pass today. I store that result and compare its error_text with the same sentence as before, while the buffered_bytes check after it stays as it is. All of this touches tests only and rests on documented behaviour, so the splitter itself should need no change.

@@ -16,6 +16,24 @@
             lines.insert(lines.end(), result.value().begin(), result.value().end());
     }
     return lines;
+}
+
+// The same bytes in other chunks: first as given, then byte by byte, then cut
+// in two at each position.
+std::vector<std::vector<std::string>> recut(std::vector<std::string> const& chunks)
+{
+    std::string stream;
+    std::vector<std::string> bytes;
+    for (auto const& chunk : chunks) {
+        stream += chunk;
+        for (char byte : chunk)
+            bytes.emplace_back(1, byte);
+    }
+
+    std::vector<std::vector<std::string>> cuts { chunks, bytes };
+    for (std::size_t at = 0; at < stream.size(); ++at)
+        cuts.push_back({ stream.substr(0, at), stream.substr(at) });
+    return cuts;
 }
 
 } // namespace
@@ -38,12 +56,40 @@
         { { "mid\rdle\n" }, { "mid\rdle" }, std::nullopt },
     };
     for (auto const& test : cases) {
+        // One splitter for all cuts: finish readies it for the next stream.
         LineSplitter splitter;
-        EXPECT_EQ(feed_all(splitter, test.chunks), test.lines);
-        auto rest = splitter.finish();
-        ASSERT_TRUE(rest.is_ok());
-        EXPECT_EQ(rest.value(), test.rest);
-        EXPECT_EQ(splitter.buffered_bytes(), 0u);
+        for (auto const& chunks : recut(test.chunks)) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            EXPECT_EQ(feed_all(splitter, chunks), test.lines);
+            auto rest = splitter.finish();
+            ASSERT_TRUE(rest.is_ok());
+            EXPECT_EQ(rest.value(), test.rest);
+            EXPECT_EQ(splitter.buffered_bytes(), 0u);
+        }
+    }
+}
+
+TEST(LineSplitter, applies_its_cap_wherever_the_stream_is_cut)
+{
+    // The "\r" of a "\r\n" ending does not count, even at the end of a chunk.
+    for (auto const& chunks : recut({ "12345678\r\n" })) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        LineSplitter splitter(8);
+        EXPECT_EQ(feed_all(splitter, chunks), (std::vector<std::string> { "12345678" }));
+    }
+
+    // A "\r" inside the line does; only the last byte makes these too long.
+    for (char const* stream : { "123456789", "1234567\r9", "12345678\r9" }) {
+        for (auto chunks : recut({ stream })) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            LineSplitter splitter(8);
+            auto const last = chunks.back();
+            chunks.pop_back();
+            EXPECT_TRUE(feed_all(splitter, chunks).empty());
+            auto result = splitter.feed(last);
+            ASSERT_TRUE(result.is_error());
+            EXPECT_EQ(result.error_text(), "stream line exceeds 8 bytes");
+        }
     }
 }
 
@@ -59,7 +105,9 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error_text(), "stream line exceeds 8 bytes");
     // The stream stays refused; the buffer does not keep growing.
-    EXPECT_TRUE(splitter.feed("\nok\n").is_error());
+    result = splitter.feed("\nok\n");
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error_text(), "stream line exceeds 8 bytes");
     EXPECT_EQ(splitter.buffered_bytes(), 0u);
 
     // A line fails as soon as it is too long, without waiting for its end;
